The tests for the menu colours hardly cover partly transparent colours. MenuColours promises to keep alpha as it is, but lightening is checked with a single translucent colour, and for greyed bitmaps the alpha check uses a fully transparent pixel. A change that made half-transparent icon edges opaque could go unnoticed.

Please add cases showing that intermediate alpha values survive Lighten, Darken, GreyLevel, FadeBitmap, GreyBitmap and TransparentCopy. They should also show that translucent fixed colours given to the renderer keep their alpha in the effective colours. A failure should print the alpha, and existing checks must stay.

The contract in question is the one MenuColours states for itself: channels run from 0 to 255, and the alpha channel of a colour or pixel is kept as it is. The tests touch that promise only at a few points. The "keeps alpha" row lightens black with alpha 77 by 30 and expects (76,76,76,77). The grey bitmap check reads qAlpha of a pixel that is meant to be fully transparent and expects 0. The TransparentCopy checks look at two pixels that must end up with alpha 0 and at an opaque green and an opaque blue pixel.

The weakness is that 0 and 255 are the easy values. Code that only separates "transparent" from "not transparent" handles both correctly and still damages everything between them. Icon edges are where intermediate values would matter, because a smoothed edge with alpha 128 that comes back as 255 turns into a hard fringe on the menu. I want the intermediate values pinned down, and I want that done in the tests alone, since the header already promises the behaviour.

For Lighten the table is the natural place, because a new row costs one line and reports its own name. One case repeats the highlight colour (10,36,106) at 68 percent with alpha 128 and expects (177,185,207,128). The red channel gains 245 times 0.68, which is 166.6 and rounds to 167, so 10 becomes 177. If alpha were dropped, the comparison would show (177,185,207,255) against (177,185,207,128), which names the fault at once.

The other Lighten rows cover the ends of the percentage range. At 0 the channels do not move, at 100 they reach 255, and 250 is capped to 100. Those are the percentages for which an implementation is most likely to take a shortcut and return a ready-made colour such as plain white, and white without the input's alpha would be wrong. I use alpha 1 for the full case because it is the smallest value that is still not fully transparent.

Darken and GreyLevel are plain functions with a small set of interesting inputs, so I prefer a separate slot with a loop over the alphas 1, 77, 128 and 254. Each pass repeats an ordinary subtraction, a clamp at 0, a clamp at 255, an ordinary grey and the upper grey limit. For example, Darken of (100,100,100,77) by 30 must give (70,72,70,77), because green loses two less than red and blue. GreyLevel of (30,60,91,77) with 90 must give (150,150,150,77): the channel sum 181 divided by 3 is 60, and 90 is added to it.

I considered one large data table for all three functions, with a column saying which function to call. That would need a dispatch in the test body, and it would mix functions whose number argument means different things. The loop is shorter, and since the failure text contains the alpha, it still shows which pass went wrong.

The bitmap functions deserve their own image. The existing bitmap test opens with a run of equal pixels, which suggests that repeated pixels are a case worth caring about, probably because a result can be reused for a neighbour. If such reuse ever compared only red, green and blue, two neighbours differing in alpha alone would share one result. So I put (100,50,0) side by side with alphas 255, 128, 77 and 1, and then 255 again.

With that image, FadeBitmap at 30 must give (146,112,76) for every pixel and GreyBitmap at 90 must give (140,140,140), each with the alpha of its source pixel. The red gain is 46.5, which goes to the even 46, and the grey is 150 divided by 3 plus 90. At the second pixel a reused result would read (146,112,76,255) where (146,112,76,128) is expected. The last opaque pixel catches the reverse mistake, where a low alpha leaks into the next pixel.

Reading a pixel for these comparisons needs some care. The QColor constructor that takes a QRgb ignores the alpha, so passing image.pixel(x, y) straight to QCOMPARE_COLOUR would compile and always print 255. That would make the new checks fail for the wrong reason. A small pixelAt helper beside rgb goes through QColor::fromRgba, so the strings carry the real alpha and the checks stay readable.

For TransparentCopy I reuse the bitmap at the end of its test and turn the green pixel into green with alpha 128. The existing checks have already run by then, so nothing they rely on changes. The translucent pixel is neither the red background nor fully transparent, so it must come out as (0,255,0,128), while the bottom-left pixel still becomes transparent and blue stays opaque. I leave the shadow out of this, because its description settles only fully transparent pixels, and a test should not invent a rule for the rest.

The renderer is the last link, because it combines fixed colours with this arithmetic. A fixed MenuColor of (1,2,3,77) should resolve to itself. With system colours off, the colour properties should reach their effective fields with alpha intact, and the two check areas are the select colour lightened by 75 and by 50. A select colour of (100,100,100,77) therefore gives (216,216,216,77) and (178,178,178,77). The menu border comes from the palette, so it must stay opaque whatever the properties say.

These checks rest on the stated contract and on arithmetic for the same channel values in opaque form, so I expect them to hold for the program as it stands. I keep the existing checks untouched and add separate slots where a new setup is needed, so that a failure about alpha does not hide one about channel values. Nothing outside the tests has to change, and no caller notices anything.

@@ -23,6 +23,12 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A pixel with its alpha; the QColor constructor that takes a QRgb would ignore it.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
 }
 } // namespace
 // Comparing formatted strings instead of QColor objects makes a failure print both colours channel
@@ -52,6 +58,11 @@
         QTest::newRow("halves to even 2") << QColor(245, 225, 205) << 5 << QColor(245, 227, 207);
         // Alpha is left alone; the channels gain 255·0.3 = 76.5, which rounds to 76.
         QTest::newRow("keeps alpha") << QColor(0, 0, 0, 77) << 30 << QColor(76, 76, 76, 77);
+        // The same holds for a real colour and at both ends of the percentage range.
+        QTest::newRow("keeps alpha, 68") << QColor(10, 36, 106, 128) << 68 << QColor(177, 185, 207, 128);
+        QTest::newRow("keeps alpha, none") << QColor(1, 2, 3, 128) << 0 << QColor(1, 2, 3, 128);
+        QTest::newRow("keeps alpha, full") << QColor(1, 2, 3, 1) << 100 << QColor(255, 255, 255, 1);
+        QTest::newRow("keeps alpha, capped") << QColor(1, 2, 3, 254) << 250 << QColor(255, 255, 255, 254);
     }
     void lighten()
     {
@@ -93,6 +104,19 @@
         QCOMPARE_COLOUR(ContrastText(QColor(151, 200, 150), font), QColor(245, 250, 244));
         // 220.5 rounds to 220.
         QCOMPARE_COLOUR(ContrastText(QColor(10, 36, 106), font), QColor(230, 233, 240));
+    }
+
+    void darkenAndGreyLevelKeepAlpha()
+    {
+        // The alpha passes through unchanged and has no influence on the other channels, whether
+        // they are clamped or not.
+        for (int alpha : {1, 77, 128, 254}) {
+            QCOMPARE_COLOUR(Darken(QColor(100, 100, 100, alpha), 30), QColor(70, 72, 70, alpha));
+            QCOMPARE_COLOUR(Darken(QColor(10, 10, 10, alpha), 90), QColor(0, 0, 0, alpha));
+            QCOMPARE_COLOUR(Darken(QColor(250, 240, 230, alpha), -40), QColor(255, 255, 255, alpha));
+            QCOMPARE_COLOUR(GreyLevel(QColor(30, 60, 91, alpha), 90), QColor(150, 150, 150, alpha));
+            QCOMPARE_COLOUR(GreyLevel(QColor(250, 250, 250, alpha), 90), QColor(240, 240, 240, alpha));
+        }
     }
 
     void bitmapsRecolouredPixelByPixel()
@@ -124,6 +148,23 @@
         QCOMPARE(grey.pixel(3, 0), qRgb(140, 140, 140));
         // Transparency survives the grey conversion.
         QCOMPARE(qAlpha(grey.pixel(0, 1)), 0);
+    }
+
+    void bitmapsKeepPartialAlpha()
+    {
+        // Neighbours that differ only in alpha are different pixels: none may take over the alpha
+        // of the one before it.
+        const int alphas[] = {255, 128, 77, 1, 255};
+        QImage img(5, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, 0, qRgba(100, 50, 0, alphas[x]));
+
+        const QImage faded = FadeBitmap(img, 30);
+        const QImage grey = GreyBitmap(img, 90);
+        for (int x = 0; x < 5; ++x) {
+            QCOMPARE_COLOUR(pixelAt(faded, x, 0), QColor(146, 112, 76, alphas[x]));
+            QCOMPARE_COLOUR(pixelAt(grey, x, 0), QColor(140, 140, 140, alphas[x]));
+        }
     }
 
     void bitmapShadowAndTransparency()
@@ -160,6 +201,14 @@
         QCOMPARE(qAlpha(clear.pixel(2, 0)), 0);
         QCOMPARE(clear.pixel(1, 0), green);
         QCOMPARE(clear.pixel(2, 1), blue);
+
+        // A partly transparent pixel is not background: it keeps both its colour and its alpha.
+        QImage soft = bmp;
+        soft.setPixel(1, 0, qRgba(0, 255, 0, 128));
+        const QImage softClear = TransparentCopy(soft);
+        QCOMPARE(qAlpha(softClear.pixel(0, 1)), 0);
+        QCOMPARE_COLOUR(pixelAt(softClear, 1, 0), QColor(0, 255, 0, 128));
+        QCOMPARE_COLOUR(pixelAt(softClear, 2, 1), QColor(0, 0, 255));
     }
 
     void systemColoursFollowThePalette()
@@ -283,6 +332,29 @@
         QCOMPARE(r.font(), QApplication::font("QMenu"));
     }
 
+    void translucentPropertiesKeepAlpha()
+    {
+        const QPalette pal = classicPalette();
+        QCOMPARE_COLOUR(MenuColor(QColor(1, 2, 3, 77)).resolve(pal), QColor(1, 2, 3, 77));
+
+        QWidget owner;
+        TFlatMenuRenderer r(&owner);
+        r.setUseSystemColors(false);
+        r.setColor(QColor(1, 1, 1, 128));
+        r.setSelectColor(QColor(100, 100, 100, 77));
+        r.setSeparatorColor(QColor(9, 9, 9, 1));
+
+        const EffectiveMenuColours c = r.RefreshColours(pal, 24);
+        QCOMPARE_COLOUR(c.menuBackground, QColor(1, 1, 1, 128));
+        QCOMPARE_COLOUR(c.selectionFill, QColor(100, 100, 100, 77));
+        QCOMPARE_COLOUR(c.separator, QColor(9, 9, 9, 1));
+        // Both check areas are lightened from the select colour and take its alpha with them.
+        QCOMPARE_COLOUR(c.checkArea, QColor(216, 216, 216, 77));
+        QCOMPARE_COLOUR(c.checkAreaSelected, QColor(178, 178, 178, 77));
+        // The border comes from the palette and stays opaque.
+        QCOMPARE_COLOUR(c.menuBorder, QColor(122, 120, 110));
+    }
+
     void systemMenuFontPrefersTahoma()
     {
         const QFont before = QApplication::font("QMenu");
